The command benchmark says it measures what runs before a menu opens, yet it times only the update pass over the whole command table. Opening a menu goes through `UpdateMenu`, and no benchmark runs that path, so a slowdown there goes unnoticed. Please measure the update pass over the main window's context menus too, against a hand-written loop that asks the same commands on behalf of the same menus. Print best and median for that pair as is done for the whole table. The two existing benchmarks keep their names, and their summary line keeps its wording.

The comment at the top describes the measured pass as what runs before a menu opens and, while the program is idle, for the bars. `BM_UpdatePass` calls only `table->UpdateAll()`, and the command table declares that function as the pass for the bars. A menu that is about to open goes through `UpdateMenu(QMenu *menu)` instead. So the comment promises two things and the benchmark delivers one of them.

The difference matters because the two passes put different demands on the table. The whole-table pass runs in idle time, while the menu pass stands between a right click and the menu. It also has its own job of getting from the items of a menu to their commands. If that step became slow, the present numbers would not move at all.

The context menus are already at hand, because `main` loads each of them by its resource number. It deletes each one at once, since their only purpose there is to fill the table with commands. I move that list of numbers into `LoadContextMenus`, which returns the menus as owned pointers. In `main` the returned vector is dropped on the spot, so the table is filled as before and no menu survives into the benchmarks.

The obvious shortcut would be to keep the menus alive from `main` until the end of the run. I decide against it because the actions would then stay attached to live `QMenu` widgets during `BM_UpdatePass` and `BM_DirectLoop`. A change of an action's text or state would notify those widgets, and the existing figures would probably include work they do not include today. Loading the menus inside the two new benchmarks, before their timed loops, avoids that.

`BM_UpdateMenus` takes one sample per pass over all the loaded menus, calling `UpdateMenu` once for each. A sample per single menu would be very short, so the clock calls would weigh more in it, and mixing short and long menus would make the median hard to read. The `menus` counter reports how many menus one pass covers.

The comparison needs a hand-written loop that does equal work. The body of `BM_DirectLoop` already is that loop: it collects action, handler state and update callback beforehand, then asks each callback and calls `CCommandTable::ApplyUpdate`. Only the source of its commands is fixed to `table->Ids()`. I turn the body into `RunDirectLoop`, which takes pairs of a command id and a menu together with the vector for its times. A second copy of the loop could drift away from the first, and then the two comparisons would no longer mean the same thing.

The menu belongs in the pair because `CCmdUI` carries it. An update callback can look at `m_bFromMenu` and `m_pMenu` and answer differently when a menu opens, for example by setting a text. Without these two fields the direct loop could take a cheaper branch in some callback and make the table look slower than it is. For the whole-table loop the menu is null, so both fields get the values they have by default, and the callbacks hear the same as today. The price is two extra assignments per command in that loop, which is negligible beside a `std::function` call.

`BM_MenuDirectLoop` has to find out which commands a menu holds. For each menu it walks `table->Ids()` and keeps the ids whose action is among `menu->actions()`. A menu with two command items and a separator between them therefore gives two pairs, because the separator is no action of the table. This search is quadratic, but it happens before the timed loop and the lists are small. The commands come in the table's order and not the menu's, which does not change the amount of work.

A submenu's own items are not collected, because `actions()` returns only the items of the menu itself. That fits the declared meaning of `UpdateMenu`, the items of a menu that is about to open, since a submenu opens separately. It still has to be checked that `UpdateMenu` does not descend into submenus. If it does, the table side would do more than the direct loop and the comparison would have to follow it.

Ownership is simple. The table keeps its actions when a menu is destroyed, as the present load-and-delete loop already relies on. Inside the two benchmarks the menus live until the function returns, so the raw pointers in the pairs and in `Entry` stay valid during every pass. A resource number that yields no menu is left out by the null test, where the present code depends on `delete` accepting null.

The summary in `main` sorts the two time vectors and prints best and median. Writing that block a second time for the menus would repeat everything but the names, so I put it into `PrintTimes`, which takes a phrase for what was covered and the two vectors. For the whole table the phrase is the command count followed by "commands". With 700 commands the line begins "update pass over 700 commands: best", exactly as the present format string gives it. For the new pair it begins "update pass over the context menus: best".

The condition for printing stays the same for each pair: both vectors must hold samples. If the command line selects only `BM_UpdateMenus`, that benchmark runs, but no summary line follows, because the direct loop has left nothing to compare with. If it selects only the two existing benchmarks, one line appears, as today. The median stays the element at `size() / 2`, so 2000 samples give the one at index 1000 after sorting.

All four benchmarks are registered with 2000 iterations, the existing two first. Both pairs thus rest on equally many samples, and the menus are loaded for timing only after the whole-table pair has finished. The names `BM_UpdatePass` and `BM_DirectLoop` remain, so a filter naming either still selects it, and neither name is a part of one of the new names. The top comment now assigns the idle pass and the menu pass to what is really measured.

There is no assertion to write for timings, but a run can still be checked. All four benchmarks should appear in an unfiltered run, followed by two summary lines. The `menus` counter should equal the number of listed resource numbers, provided each of them loads. The `commands` counter of `BM_MenuDirectLoop` should be above zero. A zero there would mean that the menus do not hold the table's own actions, and the comparison would then be empty.

@@ -1,8 +1,8 @@
-// The update pass over every command of the main window (what runs before a
-// menu opens and, while the program is idle, for the bars), with a large
-// project open, against a hand-written loop over the same actions that asks
-// the same callbacks and applies their answers the same way, without the
-// table's lookups.
+// The update pass over every command of the main window (what runs for the
+// bars while the program is idle) and over the items of its context menus
+// (what runs before a menu opens), with a large project open, each against a
+// hand-written loop over the same actions that asks the same callbacks and
+// applies their answers the same way, without the table's lookups.
 //   bench_commands [--project=FILE.tl3] [benchmark options]
 // Without --project a project of 5,000 texts, 1,000 codes, 200,000 codings and
 // 5,000 memos is generated first.
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,8 @@
 CMainFrame *g_frame = nullptr;
 std::vector<double> g_tableTimes;
 std::vector<double> g_loopTimes;
+std::vector<double> g_menuTableTimes;
+std::vector<double> g_menuLoopTimes;
 
 void BM_UpdatePass(benchmark::State &state)
 {
@@ -53,8 +56,9 @@
 // The same work written out: one entry per action with its handler state
 // and update callback found once beforehand; each pass asks every callback
 // and applies its answer as the table does, without the table's lookups by
-// id.
-void BM_DirectLoop(benchmark::State &state)
+// id. A command paired with a menu is asked as for that menu opening.
+void RunDirectLoop(benchmark::State &state, const std::vector<std::pair<int, QMenu *>> &commands,
+                   std::vector<double> &times)
 {
     CCommandTable *table = g_frame->Commands();
     struct Entry {
@@ -62,25 +66,94 @@
         int id;
         bool handled;
         const CommandUpdate *update;
+        QMenu *menu;
     };
     std::vector<Entry> entries;
-    for (int id : table->Ids())
-        entries.push_back({table->FindAction(id), id, table->HasHandler(id), table->UpdateOf(id)});
+    for (const auto &[id, menu] : commands)
+        entries.push_back({table->FindAction(id), id, table->HasHandler(id), table->UpdateOf(id),
+                           menu});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const Entry &e : entries) {
             CCmdUI ui;
             ui.m_nID = e.id;
+            ui.m_bFromMenu = e.menu != nullptr;
+            ui.m_pMenu = e.menu;
             if (e.update)
                 (*e.update)(ui);
             CCommandTable::ApplyUpdate(e.action, ui, e.handled);
         }
-        g_loopTimes.push_back(SecondsSince(start));
-    }
+        times.push_back(SecondsSince(start));
+    }
+}
+
+void BM_DirectLoop(benchmark::State &state)
+{
+    std::vector<std::pair<int, QMenu *>> commands;
+    for (int id : g_frame->Commands()->Ids())
+        commands.emplace_back(id, nullptr);
+    RunDirectLoop(state, commands, g_loopTimes);
+}
+
+std::vector<std::unique_ptr<QMenu>> LoadContextMenus()
+{
+    std::vector<std::unique_ptr<QMenu>> menus;
+    for (int id : {135, 143, 146, 147, 148, 149, 150, 151, 152, 154, 155, 180, 181, 236, 242, 1002,
+                   1003, 1004}) {
+        if (QMenu *menu = g_frame->LoadContextMenu(id))
+            menus.emplace_back(menu);
+    }
+    return menus;
+}
+
+// One pass updates every context menu once, as if each were about to open.
+// The menus live only here, so that the passes over the whole table do not
+// pay for widgets that follow their actions.
+void BM_UpdateMenus(benchmark::State &state)
+{
+    const auto menus = LoadContextMenus();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto &menu : menus)
+            g_frame->Commands()->UpdateMenu(menu.get());
+        g_menuTableTimes.push_back(SecondsSince(start));
+    }
+    state.counters["menus"] = double(menus.size());
+}
+
+void BM_MenuDirectLoop(benchmark::State &state)
+{
+    CCommandTable *table = g_frame->Commands();
+    const auto menus = LoadContextMenus();
+    std::vector<std::pair<int, QMenu *>> commands;
+    for (const auto &menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (int id : table->Ids()) {
+            if (actions.contains(table->FindAction(id)))
+                commands.emplace_back(id, menu.get());
+        }
+    }
+    RunDirectLoop(state, commands, g_menuLoopTimes);
+    state.counters["commands"] = double(commands.size());
+}
+
+// Best and median of a pass and of its direct loop, when both have run.
+void PrintTimes(const QString &covered, std::vector<double> &table, std::vector<double> &loop)
+{
+    if (table.empty() || loop.empty())
+        return;
+    std::sort(table.begin(), table.end());
+    std::sort(loop.begin(), loop.end());
+    std::printf("update pass over %s: best %.1f us, median %.1f us; "
+                "direct loop: best %.1f us, median %.1f us\n",
+                qPrintable(covered), table.front() * 1e6, table[table.size() / 2] * 1e6,
+                loop.front() * 1e6, loop[loop.size() / 2] * 1e6);
 }
 
 BENCHMARK(BM_UpdatePass)->Iterations(2000);
 BENCHMARK(BM_DirectLoop)->Iterations(2000);
+BENCHMARK(BM_UpdateMenus)->Iterations(2000);
+BENCHMARK(BM_MenuDirectLoop)->Iterations(2000);
 
 } // namespace
 
@@ -118,22 +191,14 @@
     g_frame = &frame;
     // Every context menu once, so that the table holds every command the
     // program offers.
-    for (int id : {135, 143, 146, 147, 148, 149, 150, 151, 152, 154, 155, 180, 181, 236, 242, 1002,
-                   1003, 1004})
-        delete frame.LoadContextMenu(id);
+    LoadContextMenus();
     std::printf("menus: %d, reported files: %s\n", int(frame.CoolBar()->MenuBar()->ButtonCount()),
                 qPrintable(frame.ReportedResources().join(QLatin1Char(' '))));
 
     RunBenchmarks(rest);
-    if (!g_tableTimes.empty() && !g_loopTimes.empty()) {
-        std::sort(g_tableTimes.begin(), g_tableTimes.end());
-        std::sort(g_loopTimes.begin(), g_loopTimes.end());
-        std::printf("update pass over %d commands: best %.1f us, median %.1f us; "
-                    "direct loop: best %.1f us, median %.1f us\n",
-                    int(frame.Commands()->Ids().size()), g_tableTimes.front() * 1e6,
-                    g_tableTimes[g_tableTimes.size() / 2] * 1e6, g_loopTimes.front() * 1e6,
-                    g_loopTimes[g_loopTimes.size() / 2] * 1e6);
-    }
+    PrintTimes(QStringLiteral("%1 commands").arg(int(frame.Commands()->Ids().size())), g_tableTimes,
+               g_loopTimes);
+    PrintTimes(QStringLiteral("the context menus"), g_menuTableTimes, g_menuLoopTimes);
     g_frame = nullptr;
     return 0;
 }
